The window always opens at the built-in size, and no command-line argument can change that. This is awkward on a small screen, and also for anyone who wants the same larger window on every start. Please accept `--size WIDTHxHEIGHT`, for example `--size 1280x720`, with each side from 1 to 16384 pixels. If the value is missing or unusable, the program should say so on standard output and start anyway, with the size it would otherwise have had. Without the option, the start must stay as it is, and other arguments should be treated as they are now.

In `main`, `glutInit` receives the command line, and two calls later `glutInitWindowSize(windowWidth, windowHeight)` sets the size of the window. Nothing between those two calls changes `windowWidth` or `windowHeight`, so the window is always requested at the values these globals start with. According to `Globals.h` that is 1024 by 768. An argument that GLUT does not recognise has no effect on this.

GLUT does have a `-geometry` option of its own, which `glutInit` reads. It cannot help here, because the unconditional calls to `glutInitWindowSize` and `glutInitWindowPosition` come afterwards and replace whatever it set. I could make those calls conditional, but then the size would live inside GLUT while `windowWidth` and `windowHeight` still said 1024 and 768 until the first reshape. That option also carries a position, which nobody needs for this purpose. An option that writes the two globals keeps one source for the size, and the existing `glutInitWindowSize` call can stay exactly as it is.

The globals are meant for this: `Globals.h` describes them as the size `main` makes the window with, and after that the size of the last reshape. `ReSizeGLScene` is declared to record each new size for the pointer mapping, so sizes other than the default are already an ordinary case once the window is open. If a window manager grants a different size from the one requested, the reshape should correct the globals just as it does today.

The option has to be read after `glutInit`, so that GLUT's own arguments have been taken out first, and before `glutInitWindowSize`, so that the new values are used. I scan the remaining arguments for `--size` and skip everything else without a word, because unknown arguments are not reported now and should not start to be. If the option appears twice, the later usable value wins, simply because the arguments are handled in order.

For the parsing, `strtol` in base 10 is enough, and `<cstdlib>` is already included. With `1280x720` it reads 1280 and stops at the `x`, then reads 720 and stops at the terminator. Both sides are stored in the globals only after the whole text has been accepted, so a half-valid value such as `1280x` cannot leave a new width beside the old height. Text without digits gives 0, which the lower bound of 1 refuses, and a number too large for a `long` is clamped to a value far above the upper bound. The lower bound also keeps the promise in `Globals.h` that `windowHeight` is never 0. The upper bound of 16384 is a choice of mine: it is generous for a real screen and keeps out absurd requests.

A bad value should not stop the program. `registerExitHandler` already prints a line beginning "Could not" to `std::cout` and carries on, and I follow that. The message gives the expected form, the range and the size that remains in force. `--size` as the last argument has no value to read, so the index has to be checked before the next argument is touched; I would rather not rely on a null pointer at `argv[argc]` after GLUT has rearranged the array.

Two examples show the difference. With `--size 1280x720`, the present code ignores both words and requests 1024 by 768; the new code requests 1280 by 720 and prints nothing. With `--size 0x600`, the present code again requests 1024 by 768 in silence; the new code requests the same size, but first prints a line saying that the value could not be used and that the size stays at 1024x768.

A test should pin down the accepted form, both bounds (1 and 16384 accepted, 0 and 16385 refused), trailing text such as `800x600px`, a missing value, and a start without the option. It should also check that a refused value leaves both globals untouched. `strtol` tolerates a leading space or plus sign before a number; that is harmless, and I leave it alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "Explosions.h"
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr unsigned char kEscape = 27;
+constexpr char kSizeOption[] = "--size";  // followed by the window's start size, WIDTHxHEIGHT
+constexpr int kLongestSide = 16384;       // pixels: the most that the option takes for either side
 
 // Runs before any library's initialiser, so before anything can open a file: a descriptor 0, 1 or
 // 2 that was closed at start gets /dev/null before a library's file could take it.
@@ -59,6 +62,45 @@
         std::cout << "Could not register the exit handler " << name << std::endl;
 }
 
+// Reads one side of a window size, 1 to kLongestSide, and moves text past it. Returns false, with
+// both left as they were, for anything else; text without a number reads as 0 and so is refused.
+bool readSide(const char*& text, int& side)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > kLongestSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Makes text, WIDTHxHEIGHT in pixels, the size that the window starts with. Returns false, with the
+// size left as it was, unless the whole text is such a size.
+bool setStartSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    if (!readSide(text, width) || *text++ != 'x' || !readSide(text, height) || *text != '\0')
+        return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
+// Takes the start size from the arguments that GLUT has left; the last usable one counts. A size
+// that cannot be used is reported and passed over, and any other argument is ignored.
+void readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], kSizeOption) != 0)
+            continue;
+        if (i + 1 == argc || !setStartSize(argv[i + 1]))
+            std::cout << "Could not use the window size: " << kSizeOption << " takes WIDTHxHEIGHT, each 1 to "
+                      << kLongestSide << "; it stays " << windowWidth << "x" << windowHeight << std::endl;
+    }
+}
+
 // Keyboard callback: Escape quits, s takes a snapshot of the window as it is shown.
 void keyPressed(unsigned char key, int x, int y)
 {
@@ -81,7 +123,8 @@
     registerExitHandler(objectCleanUp, "objectCleanUp");
     registerExitHandler(explosionCleanUp, "explosionCleanUp");
 
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own arguments out
+    readArguments(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);  // the start size, until a reshape
     glutInitWindowPosition(0, 0);
